The blit tests read from one kind of source only: a bitmap of the sprite's own size, with black as the transparent colour. The platform also lets a device context draw into a window's client area, whose rows may be further apart than the picture is wide, and TransparentBlt accepts a key colour. Please cover blits that read from such window memory, including overlapping copies and saving an area to a bitmap and restoring it, and cover a key other than black. Stray reads beside the source, and changes to the source or to pixels beside a copied block, should make the tests fail.

The clipping test for blits builds its source as a Canvas, a memory DC with its own bitmap of kSpriteW by kSpriteH pixels. The rows of such a bitmap are probably stored without a gap, so the stride and the width of the source are the same number, 4. A blit that steps through the source by width instead of stride would then still produce the right picture.

That matters because a bitmap is not the only thing a device context can stand for. GdiSurface carries a stride separate from its width, and its description names a window's client area as the other kind of pixel memory. Copying from a window is therefore a case the layer is meant to handle, and the clipping test uses window-like memory as the destination but never as the source.

The second gap is the key colour. TransparentBlt takes crTransparent and promises to skip source pixels of that colour, but the clipping test passes RGB(0, 0, 0) every time, and the expected value is computed with a plain comparison against 0. An implementation that ignored the argument and always skipped black would pass.

GuardedDC already has what I need for the first gap. Its stride is w + 2 * kGuard, so a 4 pixel wide sprite gets rows 10 elements apart, with three guard pixels on each side. Using it as a source gives a stride that differs from the width, and it surrounds the sprite with a colour that no correct blit can deliver. A separate source class would only repeat that arithmetic.

One detail needs care. If source and destination both have borders in kGuardColour, a blit that reads the source's border and writes it into the destination's border leaves that border looking intact. So the guard colour becomes an optional constructor argument, with kGuardColour as the default, and the source uses kSourceGuardColour. Constructions with three arguments keep their present behaviour. GuardIntact then has to compare with the colour the object was built with, which is why the object stores it in m_guard.

The new member goes after m_buffer. The comment on the members says that m_stride must be computed before m_buffer, and that order stays as it is. The buffer is filled from the constructor parameter and not from the member, so it does not depend on m_guard being initialised first.

For the combinations I prefer a small table of modes to another nested loop. Each entry says whether the source is window memory, whether the call is TransparentBlt, and which key it uses. Five entries are enough: BitBlt from each source, TransparentBlt with black from each source, and TransparentBlt with RGB(7, 0, 0) from the bitmap. The text of each entry goes into the pixel failure message, so a wrong pixel still says which call and which source it came from. Putting the mode into the blit parameters instead would mean repeating each rectangle several times.

Take a blit of the whole sprite to (2, 2). With the key RGB(7, 0, 0), source pixel (2, 1) falls on destination pixel (4, 3), which has to keep the background RGB(0, 50, 0). Source pixel (1, 0) is black and falls on (3, 2), which now has to become 0. With the black key that the test uses today, the expectations for these two pixels are the other way round: (4, 3) becomes RGB(7, 0, 0) and (3, 2) keeps the background. Only the two keys together show that the argument is honoured.

The same blit also shows what the wider stride catches. Destination pixel (2, 3) should show source pixel (0, 1), which is RGB(5, 0, 0). Code that advanced by the width would read four elements after the first sprite pixel, and in a GuardedDC that is the first guard pixel to the right of row 0. The destination would show 0x00FEDCBA and the pixel comparison would fail. From a tightly packed bitmap the same mistake reads the correct pixel and goes unnoticed.

The source itself also deserves a check. A blit should leave it alone, so after every mode I compare its pixels with the sprite as it was painted at the start, and I check that the border of the window source is intact. Both sources live through all the modes, while the destination is still created anew for each one, so no result is compared against what an earlier mode drew.

The overlapping copy has the same blind spot, since it works only within a Canvas, and it also looks only at the sixteen pixels of the moved block. I run it on a Canvas and on a GuardedDC and compare all 64 pixels. For a move by (1, 1), pixel (3, 3) must hold RGB(3, 3, 0), the colour that (2, 2) had. Pixel (2, 2) lies outside the destination block and must still hold RGB(3, 3, 0) as well. Today the second pixel could be damaged without any failure. The four by four block stays inside the 8 by 8 surface for each of the listed directions, so clipping plays no part here.

I leave overlapping TransparentBlt calls out. The comment on this test promises that source pixels are read before being overwritten, and the test exercises that with BitBlt alone. The same expectation for the transparent call would go beyond what is stated, so it would have to be settled first.

A last test follows the way such copies are typically used: an area of a window is saved in a bitmap, painted over and put back. It copies from wide rows to narrow ones and then in the other direction. The saved pixels are checked on their own, because two mistakes that cancel each other could otherwise restore the right picture. With the colour RGB(x + 1, y + 1, 0) at each window pixel, the bitmap's pixel (0, 0) must be RGB(3, 2, 0) when the area starts at (2, 1).

These expectations rest on the declared behaviour of the layer: clipping to both surfaces, a stride counted in pixels, and a key that is compared as a colour. I expect the current implementation to meet them, although the source side of the blits should be confirmed by running the suite. Both painting helpers use SetPixel on the DC they are given, so a bitmap and window memory receive the same picture by the same route.

@@ -35,17 +35,23 @@
 };
 
 // A DC drawing into caller-owned memory: a w x h surface in the middle of a
-// buffer with a guard border of `kGuard` pixels, to see writes outside it.
+// buffer with a guard border of `kGuard` pixels, to see writes outside it, and
+// reads outside it when it is the source of a blit.  Its stride is larger than
+// its width, as that of a window's client area may be.
 class GuardedDC : public CDC {
  public:
   static constexpr int kGuard = 3;
   // No test may draw in this colour, or a stray write into the border would go unseen.
   static constexpr COLORREF kGuardColour = 0x00ABCDEF;
-  GuardedDC(int w, int h, COLORREF fill)
+  // The border of a blit's source has its own colour, so that a border pixel copied by mistake is
+  // noticed even when it lands in the border of the destination.
+  static constexpr COLORREF kSourceGuardColour = 0x00FEDCBA;
+  GuardedDC(int w, int h, COLORREF fill, COLORREF guard = kGuardColour)
       : m_w(w),
         m_h(h),
         m_stride(w + 2 * kGuard),
-        m_buffer(static_cast<std::size_t>(m_stride) * (h + 2 * kGuard), kGuardColour) {
+        m_buffer(static_cast<std::size_t>(m_stride) * (h + 2 * kGuard), guard),
+        m_guard(guard) {
     // The surface starts kGuard rows down and kGuard pixels in. For 7 x 6 the stride is 13, so
     // pixel (0, 0) is buffer element 3 * 13 + 3 = 42. The DC keeps pointing into m_buffer, which
     // therefore must not be resized.
@@ -55,7 +61,7 @@
   bool GuardIntact() const {
     for (int y = -kGuard; y < m_h + kGuard; ++y)
       for (int x = -kGuard; x < m_w + kGuard; ++x)
-        if ((x < 0 || y < 0 || x >= m_w || y >= m_h) && Raw(x, y) != kGuardColour) return false;
+        if ((x < 0 || y < 0 || x >= m_w || y >= m_h) && Raw(x, y) != m_guard) return false;
     return true;
   }
   // Reads the buffer directly, because GetPixel refuses coordinates outside the surface. There is
@@ -69,6 +75,7 @@
   // on it.
   int m_w, m_h, m_stride;
   std::vector<COLORREF> m_buffer;
+  COLORREF m_guard;  // what the border was filled with
 };
 
 std::vector<COLORREF> Pixels(const CDC& dc, int w, int h) {
@@ -426,7 +433,7 @@
                                            FillCase{INT_MAX - 1, 0, 5, 1},
                                            FillCase{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
 
-// The sprite used by the blit tests: 4 x 3, black (transparent) in two places.
+// The sprite used by the blit tests: 4 x 3, black (the usual transparent colour) in two places.
 constexpr int kSpriteW = 4, kSpriteH = 3;
 // Each coloured pixel has its own red value, so a wrong offset shows as a wrong number. The black
 // ones are at (1, 0) and (3, 2).
@@ -435,6 +442,28 @@
     {RGB(5, 0, 0), RGB(6, 0, 0), RGB(7, 0, 0), RGB(8, 0, 0)},
     {RGB(9, 0, 0), RGB(10, 0, 0), RGB(11, 0, 0), 0}};
 
+void DrawSprite(CDC& dc) {
+  for (int y = 0; y < kSpriteH; ++y)
+    for (int x = 0; x < kSpriteW; ++x) dc.SetPixel(x, y, kSprite[y][x]);
+}
+
+// One way of blitting the sprite: where it is read from and which call copies it.
+struct BlitMode {
+  const char* what;
+  bool fromWindow;   // the source is a GuardedDC, not a bitmap
+  bool transparent;  // TransparentBlt, not BitBlt
+  COLORREF key;      // the colour TransparentBlt skips; unused by BitBlt
+};
+
+// The red key is the sprite's pixel (2, 1). With it the black pixels must be drawn, which a blit
+// that always skips black would not do.
+constexpr BlitMode kBlitModes[] = {
+    {"BitBlt from a bitmap", false, false, 0},
+    {"BitBlt from window memory", true, false, 0},
+    {"TransparentBlt from a bitmap", false, true, RGB(0, 0, 0)},
+    {"TransparentBlt from window memory", true, true, RGB(0, 0, 0)},
+    {"TransparentBlt with a red key", false, true, RGB(7, 0, 0)}};
+
 struct BlitCase {
   int xDest, yDest;
   int xSrc, ySrc;
@@ -444,22 +473,25 @@
 class BlitTest : public ::testing::TestWithParam<BlitCase> {};
 
 // Half off the destination on any side, or reading half off the source:
-// only the part inside both is drawn; TransparentBlt also skips black.
+// only the part inside both is drawn; TransparentBlt also skips its key
+// colour.  The source stays as it was.
 TEST_P(BlitTest, ClipsToDestinationAndSource) {
   const BlitCase b = GetParam();
-  Canvas src(kSpriteW, kSpriteH, 0);
-  for (int y = 0; y < kSpriteH; ++y)
-    for (int x = 0; x < kSpriteW; ++x) src.dc.SetPixel(x, y, kSprite[y][x]);
+  Canvas bitmapSrc(kSpriteW, kSpriteH, 0);
+  GuardedDC windowSrc(kSpriteW, kSpriteH, 0, GuardedDC::kSourceGuardColour);
+  DrawSprite(bitmapSrc.dc);
+  DrawSprite(windowSrc);
+  const std::vector<COLORREF> sprite = Pixels(bitmapSrc.dc, kSpriteW, kSpriteH);
   constexpr int W = 7, H = 6;
   constexpr COLORREF kBack = RGB(0, 50, 0);
-  for (bool transparent : {false, true}) {
-    // A fresh destination for each of the two calls, so the second is not checked against what the
-    // first one drew.
+  for (const BlitMode& mode : kBlitModes) {
+    CDC& src = mode.fromWindow ? windowSrc : bitmapSrc.dc;
+    // A fresh destination for each mode, so that none is checked against what an earlier one drew.
     GuardedDC dst(W, H, kBack);
-    const BOOL ok = transparent
-                        ? dst.TransparentBlt(b.xDest, b.yDest, b.w, b.h, &src.dc, b.xSrc, b.ySrc,
-                                             b.w, b.h, RGB(0, 0, 0))
-                        : dst.BitBlt(b.xDest, b.yDest, b.w, b.h, &src.dc, b.xSrc, b.ySrc, SRCCOPY);
+    const BOOL ok = mode.transparent
+                        ? dst.TransparentBlt(b.xDest, b.yDest, b.w, b.h, &src, b.xSrc, b.ySrc, b.w,
+                                             b.h, mode.key)
+                        : dst.BitBlt(b.xDest, b.yDest, b.w, b.h, &src, b.xSrc, b.ySrc, SRCCOPY);
     // Clipping everything away still counts as success, as does an empty rectangle.
     EXPECT_TRUE(ok);
     EXPECT_TRUE(dst.GuardIntact());
@@ -473,11 +505,12 @@
         COLORREF want = kBack;
         if (x >= b.xDest && x < std::int64_t{b.xDest} + b.w && y >= b.yDest &&
             y < std::int64_t{b.yDest} + b.h && sx >= 0 && sx < kSpriteW && sy >= 0 &&
-            sy < kSpriteH && (!transparent || kSprite[sy][sx] != 0))
+            sy < kSpriteH && (!mode.transparent || kSprite[sy][sx] != mode.key))
           want = kSprite[sy][sx];
-        ASSERT_EQ(dst.GetPixel(x, y), want)
-            << (transparent ? "TransparentBlt" : "BitBlt") << " at " << x << "," << y;
+        ASSERT_EQ(dst.GetPixel(x, y), want) << mode.what << " at " << x << "," << y;
       }
+    EXPECT_EQ(Pixels(src, kSpriteW, kSpriteH), sprite) << mode.what;
+    EXPECT_TRUE(windowSrc.GuardIntact()) << mode.what;
   }
 }
 
@@ -501,23 +534,57 @@
                       BlitCase{0, 0, 0, 0, 0, 0},    // empty
                       BlitCase{INT_MIN, INT_MAX, INT_MAX, INT_MIN, 4, 3}));
 
-// A copy within one surface reads every source pixel before overwriting it.
+// Gives each pixel (x, y) the colour (x + 1, y + 1, 0), unique on the surface.
+void PaintDistinct(CDC& dc, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) dc.SetPixel(x, y, RGB(x + 1, y + 1, 0));
+}
+
+// A copy within one surface, a bitmap or window memory, reads every source
+// pixel before overwriting it and leaves the pixels beside its destination.
 TEST(Blit, OverlappingCopyWithinOneSurface) {
   // The directions call for different copying orders: moving down needs the lower rows copied
   // first, moving up the upper ones, and a move to the right within a row needs its right end
   // first or a buffer.
   for (auto [dx, dy] : {std::pair{1, 1}, {-1, -1}, {2, 0}, {0, -2}, {-2, 1}}) {
-    Canvas c(8, 8, 0);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) c.dc.SetPixel(x, y, RGB(x + 1, y + 1, 0));
-    c.dc.BitBlt(2 + dx, 2 + dy, 4, 4, &c.dc, 2, 2, SRCCOPY);
-    // Source pixel (2 + x, 2 + y) was given the colour (x + 3, y + 3, 0), unique on the canvas, so
-    // a pixel read after being overwritten shows up.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        ASSERT_EQ(c.dc.GetPixel(2 + dx + x, 2 + dy + y), RGB(x + 3, y + 3, 0))
-            << dx << "," << dy << " at " << x << "," << y;
-  }
+    Canvas bitmap(8, 8, 0);
+    GuardedDC window(8, 8, 0);
+    for (CDC* dc : {&bitmap.dc, static_cast<CDC*>(&window)}) {
+      PaintDistinct(*dc, 8, 8);
+      EXPECT_TRUE(dc->BitBlt(2 + dx, 2 + dy, 4, 4, dc, 2, 2, SRCCOPY));
+      // A moved pixel has the colour painted at (x - dx, y - dy). The colours are unique, so a
+      // pixel read after being overwritten shows up.
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const bool moved = x >= 2 + dx && x < 6 + dx && y >= 2 + dy && y < 6 + dy;
+          ASSERT_EQ(dc->GetPixel(x, y),
+                    moved ? RGB(x - dx + 1, y - dy + 1, 0) : RGB(x + 1, y + 1, 0))
+              << (dc == &window ? "window " : "bitmap ") << dx << "," << dy << " at " << x << ","
+              << y;
+        }
+    }
+    EXPECT_TRUE(window.GuardIntact());
+  }
+}
+
+// Part of a window is saved in a bitmap, painted over and put back, so pixels
+// cross between surfaces of different strides in both directions.
+TEST(Blit, WindowAreaSurvivesSaveAndRestore) {
+  GuardedDC window(7, 6, 0);
+  PaintDistinct(window, 7, 6);
+  const std::vector<COLORREF> before = Pixels(window, 7, 6);
+  Canvas saved(4, 3, 0);
+  ASSERT_TRUE(saved.dc.BitBlt(0, 0, 4, 3, &window, 2, 1, SRCCOPY));
+  // Checked before the way back, where a second mistake could cancel the first. Pixel (0, 0) of
+  // the bitmap is (2, 1) of the window, painted (3, 2, 0).
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      ASSERT_EQ(saved.dc.GetPixel(x, y), RGB(x + 3, y + 2, 0)) << x << "," << y;
+  window.FillSolidRect(2, 1, 4, 3, RGB(0, 0, 200));
+  ASSERT_EQ(window.GetPixel(5, 3), RGB(0, 0, 200));
+  ASSERT_TRUE(window.BitBlt(2, 1, 4, 3, &saved.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(Pixels(window, 7, 6), before);
+  EXPECT_TRUE(window.GuardIntact());
 }
 
 // An empty bitmap, a DC with nothing selected, a bitmap deleted or
